The recovery store tests cover unreadable copies unevenly. Cuts before the sheet image are sampled at a few lengths, and a path length that is too small is not tried. Setting an unreadable copy aside is not tested at all. Check that these malformed copies decode to nothing, and that a copy set aside keeps its bytes and is not offered again, because it may be the user's only trace of lost work.

The damaged variants each change one thing in a valid encoding. Near the front of the format, `longerPath` raises the length byte at offset 20 by 5, `newerVersion` sets byte 16 to 2, and the `damaged` list starts with the empty string, the first 10 bytes and a cut at 28 + 5, inside the path. These are samples. A decoder that reads a field before checking that enough bytes remain could pass at 10 and 33 and still go wrong at another length, such as one that ends inside the length field. The opposite mistake to `longerPath`, a length smaller than the real path, has no counterpart.

I check these inputs by calling `DecodeRecoveryCopy` directly, just before the `damaged` list. Adding them to that list would need a file on disk for each cut, and it would shift the positions that the listing order depends on. The question here is only whether the bytes decode, so no folder is needed. `valid.size() - kDataFileSize` gives the offset where the image probably starts, assuming that the image is stored whole at the end. The loop includes that offset, so its last input has the complete header and path but no image. Whatever the exact layout is, each input is still a strict prefix of a valid copy and lacks the image.

Take a path of 14 bytes. Byte 20 is then 14, and `longerPath` makes it 19. The new `shorterPath` makes it 9, so the last five path bytes fall where the image should begin, and the result has to be empty. With a 28-byte header, which the cut at 28 + 5 suggests, the loop runs from 0 to 42. Today only 0, 10 and 33 from that range are in the list. If a cut does decode, the message gives its length.

The second gap is what happens to a copy that cannot be read. `MoveAside` promises to rename it so that it is never offered again while the user can still look at it, and to return the new path, or an empty string when the move fails. The new test overwrites an abandoned copy with the text "damaged", confirms that `Read` gives nothing, and moves the copy aside. The returned path must be non-empty and different from the old one, the old file must be gone, and the new file must still hold "damaged".

Not being offered again has to hold for a later start as well, so I list orphans from the same store and then from a second store on the same folder. Listing also clears leftovers from the folder, so the bytes are read after both listings, which would expose a sweep that deletes the renamed file. I do not pin the new name or what becomes of the lock file, because the contract states neither. No production code has to change, since these checks follow from the documented behaviour.

@@ -359,6 +359,14 @@
     longerPath[20] = static_cast<char>(valid[20] + 5);  // claims more path than is there
     std::string newerVersion = valid;
     newerVersion[16] = 2;
+    // Decoded without a file for each: a copy that claims less path than is there, and every cut
+    // in the header or the path, up to a copy that ends where its image should start.
+    std::string shorterPath = valid;
+    shorterPath[20] = static_cast<char>(valid[20] - 5);
+    EXPECT_FALSE(DecodeRecoveryCopy(shorterPath));
+    const std::size_t imageStart = valid.size() - kDataFileSize;
+    for (std::size_t length = 0; length <= imageStart; ++length)
+        EXPECT_FALSE(DecodeRecoveryCopy(valid.substr(0, length))) << "cut to " << length;
     const std::vector<std::string> damaged = {
         "",
         valid.substr(0, 10),
@@ -407,6 +415,27 @@
     EXPECT_TRUE(Names(temp.path()).empty());
 }
 
+TEST(RecoveryOrphans, UnreadableCopyMovedAsideKeepsItsBytesAndIsNotOfferedAgain) {
+    TempFolder temp;
+    const std::string file = LeaveCopy(temp.path(), WorkInProgress("x"), "/doc.qvl");
+    WriteWholeFile(file, "damaged");
+    RecoveryStore store(temp.path());
+    auto orphans = store.ListOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    ASSERT_FALSE(store.Read(orphans[0]));
+
+    const std::string moved = store.MoveAside(std::move(orphans[0]));
+    ASSERT_FALSE(moved.empty());
+    EXPECT_NE(moved, file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Neither this store nor a later start offers it again.
+    EXPECT_TRUE(store.ListOrphans().empty());
+    RecoveryStore next(temp.path());
+    EXPECT_TRUE(next.ListOrphans().empty());
+    // Read last, because listing also sweeps leftovers away and must spare this file.
+    EXPECT_EQ(ReadWholeFile(moved), "damaged");
+}
+
 TEST(RecoveryAdopt, AdoptedCopyBecomesOwnAndLaterWritesReplaceIt) {
     TempFolder temp;
     const std::string file = LeaveCopy(temp.path(), WorkInProgress("before"), "/doc.qvl");
